The camera link names "serial", "usb" and "instant" are recognised only in lower case, so a user who types "USB" is refused. The simulator's own DIGITACAM_SIM_LINK setting takes the same names in any case. Accept them in any case here too, while still refusing other names.

CameraLinkByName compares the given name with each entry of kCameraLinks using std::string's ==, so only the exact lower-case spelling is found. "USB" matches no entry, and the function returns false without touching `*link`. The host session and the import window's option parsing both take link names through this function, and "USB" is a natural way to write that link. The simulator's control header documents DIGITACAM_SIM_LINK as accepting serial, usb or instant in any case, so the same word works in the environment and fails here.

I want the comparison itself to ignore case, not extra spellings in the table. Extra entries such as "USB" would still miss "Usb", and the table would no longer hold one row per link. A C library comparison such as _stricmp follows the locale and stops at the first NUL, whereas the present == compares the whole string. A small helper that folds only A to Z avoids both problems. It relies on the table names being lower case, which all three are, and its comment has to say so for whoever adds a link.

The helper must stay strict about length. "us" has to fail because characters of the known name are left over, and "usb2" because the known name ends first. A name with an embedded NUL after "usb" must also fail, as it does today, so the helper checks for the end of the known name before it compares and never steps past it. Blanks are not trimmed, so " usb" is still refused. The comment above CameraLinkByName says that case counts, so it has to change too.

With the present lines, "USB" gives false and "usb" gives true with SIM_LINK_USB. With the new ones, both give true with SIM_LINK_USB, and "Serial" gives SIM_LINK_SERIAL. A test should pin down a mixed-case spelling of each link, and check that "us", "usb2" and the empty string return false and leave `*link` as it was. Any existing test that expects an upper-case name to be refused would need to follow, which still has to be checked.

@@ -31,15 +31,28 @@
     {"instant", SIM_LINK_INSTANT},
 };
 
+// Whether `name` is `known` in any case. `known` has to be lower case, as the names in the table
+// are. Only A to Z are folded, so the locale plays no part.
+bool IsNameInAnyCase(const std::string& name, const char* known) {
+    for (const char c : name) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // The end of `known` is checked by itself, since `name` may hold a NUL of its own.
+        if (*known == '\0' || lower != *known) return false;
+        ++known;
+    }
+    return *known == '\0';
+}
+
 }  // namespace
 
 // Kept by hand: a link added to the table above has to be named here too.
 const char kCameraLinkNames[] = "serial, usb or instant";
 
-// The match is exact, case included, and `*link` is left untouched when no name fits.
+// The whole name has to match, in any case, as DIGITACAM_SIM_LINK takes it. `*link` is left
+// untouched when no name fits.
 bool CameraLinkByName(const std::string& name, int32_t* link) {
     for (const CameraLink& known : kCameraLinks)
-        if (name == known.name) {
+        if (IsNameInAnyCase(name, known.name)) {
             *link = known.link;
             return true;
         }
